When comment lines among a keyword's cards hold several rulers in a row, and one of the tool lines below them names another tool, the tool-in-doubt fault points at the first ruler of the run. That ruler is often a plain column guide, with the misplaced comment block opening at a later one, so the user is sent to the wrong line of the deck. The fault should give the line of the ruler that the named tool line stands directly under. Which rulers count as guides or comment blocks, and when the fault is raised, must stay as they are.

The weakness is in how a doubt gets its line number. ScanRun starts at one ruler and reads over all the comment and blank lines after it until a deciding line comes. On the way it keeps the class and line of the first tool line that names a tool other than blockTool. It does not keep which ruler that tool line stands under. OpensCommentBlock then writes r.line_number into tool.doubt_line, and that is the line of the ruler that started the scan.

With a single ruler above the tool line, the two are the same line. They differ when a run holds more than one ruler before the tool line. A later ruler in the run is a comment line like any other to ScanRun, and the decision covers it through run.through. When the reader reaches it, decided is true and the branch that sets the doubt is skipped. So the doubt always stays on the first ruler, however far above the tool line that ruler is.

Take a block of the PUNCH. Line 20 is a ruler used as a column guide, line 21 a comment with column names, and line 22 a second ruler. Line 23 is a tool line naming the DIE, line 24 a closing ruler, and line 25 a data card. Under the present code, the scan from line 20 ends at the card with kind RULER_GUIDE, tool DIE and tool_line 23, and doubt_line becomes 20. ToolDoubtFault copies doubt_line into f.line, so the user is sent to line 20, which is a perfectly good column guide. The block that has to move starts at line 22.

With the new code the scan remembers the last ruler it has read. That is line 20 at first and line 22 from the second ruler on, so when it meets the tool line on line 23 it records 22 next to it. The doubt_line becomes 22, while doubt_tool_line stays 23 and doubt_tool stays the DIE. The closing ruler on line 24 moves the remembered ruler on but does not touch the recorded one, because the record is made only once, at the first tool line of another tool.

The plain case must not move. With a ruler on line 20, the DIE on line 21, a closing ruler on line 22 and a card on line 23, the only ruler above the tool line is line 20. Both the present and the new code therefore put the doubt on 20. The remembered ruler starts as lineNumber, so a tool line directly under the scanned ruler needs no special case.

The obvious place for the extra line number is a field of RulerRun, next to tool and tool_line. That struct is declared in dyna_internal.h, which the other readers share, and only one function in this file needs the value, once, at the moment the run is scanned. I prefer a small local struct, ScannedRun, that holds the RulerRun together with the line of the tool line's ruler. The reader keeps only the RulerRun part, as it does today.

I also considered leaving the scan alone and moving doubt_line forward each time the reader reaches a later ruler of the same run that still lies above the tool line. That would work only if each of those rulers passes through OpensCommentBlock, and it would need extra checks that the doubt belongs to the same run and the same file. The scan already reads these lines in order, so it can answer the question in one pass without depending on what happens later.

RulerKind has to keep its signature, because the thickness copy calls it directly with DYNA_CLASS_NONE and compares the result with RULER_GUIDE. Its body therefore moves into a local function, DecideRun, which has an additional output for the tool line's ruler. RulerKind calls it and discards that output. OpensCommentBlock calls DecideRun itself, since it is the one place that uses the extra number.

This also makes the decided flag unnecessary. DecideRun sets the output to 0 and gives it another value only when it has just scanned a guide's run that has a tool line of another tool. A non-zero toolRuler therefore means exactly what the present condition spells out in two parts: the run was not decided before, and r.rulers.tool is not DYNA_CLASS_NONE. The check that tool.doubt_line is still 0 remains, so an earlier doubt still wins over a later one.

The stream handling has to carry over exactly. If there is no stream, or ftell fails, the present code returns RULER_BLOCK and leaves the stored run untouched, and DecideRun does the same. If fseek fails after the scan, the kind becomes RULER_BLOCK. In that case toolRuler may hold a line, but OpensCommentBlock returns true before it looks at it. When the scan itself ends in a comment block, ScanRun clears the recorded ruler along with tool and tool_line, so the three values always agree.

One consequence is that doubt_line can now be greater than the line in hand when the doubt is set, since the later ruler has not been read yet. In the lines I am working on, doubt_line is only tested against 0 and copied to f.line, so this is harmless there. I should still check the code that clears or copies a DeckTool, but it probably treats the value as a flag and a line number for the message and nothing more.

A test should use a deck like the first example, followed by a keyword that is read by its tool, and check that the fault has code 68 and line 22. A second deck with one ruler above the tool line should pin line 20, so that the common case is held too. A third could have two tool lines of other tools under different rulers, and expect the ruler above the first of them. It is also worth checking that a run ending at a keyword line still opens a comment block and raises no doubt by itself.

@@ -1,6 +1,7 @@
 // Rulers: a column guide among a keyword's cards, or the opening line of a
 // comment block, told apart by what follows them; and the doubt a tool line
-// under a column guide leaves about the keywords after its cards.
+// under a column guide leaves about the keywords after its cards. Of several
+// rulers in a run, the doubt names the one the tool line stands under.
 #include <cstdio>
 #include <string>
 
@@ -15,12 +16,22 @@
          StartsWith(keyword, "*SECTION_SHELL");
 }
 
+// A run as its scan finds it: the decision, which the reader keeps, and the
+// line of the ruler that the decision's tool line stands under, the last
+// ruler above it (0: no such tool line).
+struct ScannedRun {
+  RulerRun run;
+  int tool_ruler = 0;
+};
+
 // Looks past the comment and blank lines after the ruler on line lineNumber,
 // from the stream's position, for the line that decides: a data card (a
 // guide) or a keyword line or the end (a comment block).
-RulerRun ScanRun(std::FILE *stream, int lineNumber, int blockTool) {
-  RulerRun run;
+ScannedRun ScanRun(std::FILE *stream, int lineNumber, int blockTool) {
+  ScannedRun scanned;
+  RulerRun &run = scanned.run;
   run.through = lineNumber;
+  int ruler = lineNumber;  // the last ruler read
   std::string line;
   int number = lineNumber;
   while (DynaReadLine(stream, &line)) {
@@ -30,41 +41,56 @@
       break;
     }
     run.through = number;
+    if (IsRulerLine(line)) ruler = number;
     const int tool = ToolLineClass(line);
     if (tool != DYNA_CLASS_NONE && tool != blockTool && run.tool_line == 0) {
       run.tool = tool;
       run.tool_line = number;
+      scanned.tool_ruler = ruler;
     }
   }
-  if (run.kind == RULER_BLOCK) run.tool = run.tool_line = 0;
-  return run;
+  if (run.kind == RULER_BLOCK) run.tool = run.tool_line = scanned.tool_ruler = 0;
+  return scanned;
 }
 
-}  // namespace
-
-int RulerKind(RulerRun *run, std::FILE *stream, int lineNumber, int blockTool) {
+// The kind of the ruler on line lineNumber, as RulerKind gives it. When its
+// run is scanned here and is a guide's with a tool line of another tool,
+// toolRuler is the line of the ruler above that tool line; else it is 0, also
+// for a ruler whose run was decided before.
+int DecideRun(RulerRun *run, int *toolRuler, std::FILE *stream, int lineNumber, int blockTool) {
+  *toolRuler = 0;
   // A ruler within the run last decided shares its decision: every line
   // between it and the deciding line is a comment or blank.
   if (lineNumber > run->through) {
     const long at = stream ? std::ftell(stream) : -1L;
     if (at < 0) return RULER_BLOCK;
-    *run = ScanRun(stream, lineNumber, blockTool);
+    const ScannedRun scanned = ScanRun(stream, lineNumber, blockTool);
+    *run = scanned.run;
+    *toolRuler = scanned.tool_ruler;
     std::clearerr(stream);
     if (std::fseek(stream, at, SEEK_SET) != 0) run->kind = RULER_BLOCK;
   }
   return run->kind;
 }
 
+}  // namespace
+
+int RulerKind(RulerRun *run, std::FILE *stream, int lineNumber, int blockTool) {
+  int toolRuler = 0;  // of use to a doubt only
+  return DecideRun(run, &toolRuler, stream, lineNumber, blockTool);
+}
+
 bool OpensCommentBlock(DeckReader &r) {
   if (!IsRulerLine(r.line)) return false;
-  const bool decided = r.line_number <= r.rulers.through;
   DeckTool &tool = *r.tool;
-  if (RulerKind(&r.rulers, r.stream, r.line_number, tool.cls) == RULER_BLOCK) return true;
+  int toolRuler = 0;
+  if (DecideRun(&r.rulers, &toolRuler, r.stream, r.line_number, tool.cls) == RULER_BLOCK) return true;
   // A tool line of another tool under a guide: the keywords after these
   // cards would be the block's tool's by their place and that tool's by
-  // the line.
-  if (!decided && r.rulers.tool != DYNA_CLASS_NONE && tool.doubt_line == 0) {
-    tool.doubt_line = r.line_number;
+  // the line. The ruler above that line may be a later one of the run than
+  // the ruler in hand.
+  if (toolRuler != 0 && tool.doubt_line == 0) {
+    tool.doubt_line = toolRuler;
     tool.doubt_file = r.name;
     tool.doubt_tool = r.rulers.tool;
     tool.doubt_tool_line = r.rulers.tool_line;
@@ -95,7 +121,7 @@
   const DeckTool &tool = *r.tool;
   if (tool.doubt_line == 0 || !ReadByTool(r.keyword)) return 0;
   DynaFault &f = dyna->fault;
-  f.line = tool.doubt_line;
+  f.line = tool.doubt_line;  // the ruler the tool line stands under
   SetFaultField(f.file, sizeof f.file, tool.doubt_file);
   const std::string where = r.name == tool.doubt_file ? std::string() : ConsoleText(r.name) + " ";
   const std::string owner = tool.cls == DYNA_CLASS_NONE ? "no tool's" : "the " + ToolName(tool.cls) + "'s";
